The listing tests that talk to the real servers drive the left pane alone: the fixture fixes its side to the left, and the folder walk calls the left side's handlers by name. The right pane has its own double-click, path box and refresh handlers, and a mistake in one of them would pass these tests. Please let these tests run on the right pane too, with each server and each listing route used there at least once. Also check that listing one pane leaves the other pane's folder, path box and rows as they were. Existing test names should stay the same.

The fixture `Listing` is parameterized by a `Case` that holds a server and a route. The side is not part of the `Case`: it is a constant member, `const Side side = Side::Left`. Every instantiated case therefore tests the left pane, whichever server answers and whichever route carries the listing.

The folder walk depends on that in a second way. It reads the pane through `form.side(side)` and `form.pane(side)`, but it acts through `LlvDblClick`, `LcbKeyPress` and `ToolButton7Click`, and it expects "Idle." in status panel 0. Changing the constant alone would leave a test that acts on the left pane and then looks at the right one. The side has to be variable in the actions as well as in the checks.

The window declares a counterpart for each of these handlers: `RlvDblClick`, `rcbKeyPress` and `ToolButton15Click`. They are separate functions, so a right handler that passed the wrong side would not disturb any left-side case. The scripted tests probably reach some of the right-side handlers already, but with prepared replies and not with a folder on a real server.

I add the side as a third member of `Case` with the default `Side::Left`. The four present entries, such as `Case{Server::Vsftpd, Route::Engine}`, then keep their meaning without being rewritten. The fixture's member becomes `GetParam().side`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

A second fixture for the right pane would be the other obvious way, but it would have to repeat the preparation and the folder walk, and the two copies could drift apart. Calling the `RemoteListing` object of the side directly would avoid the left and right names, but it would also bypass the window's handlers, which are what the right-hand cases are meant to exercise.

So I put the choice of handler into three small fixture helpers: one for the double-click, one for Enter in the path box and one for the user's refresh. The path box helper also enables the matching item, because the present test enables `ToolButton2` just before `LcbKeyPress`. For the right side I use `ToolButton10` in the same role. That pairing is an inference from how the left side is tested, and it is the point I would check first if the right-hand walk failed.

Take `Case{Server::Vsftpd, Route::Engine}` as the first example. Today its suffix is "vsftpd_engine", its double-click goes to `LlvDblClick`, and "Idle." is expected in panel 0. With the new member left at its default, the suffix, the handler and the panel are all the same as before.

The second example is `Case{Server::Vsftpd, Route::Engine, Side::Right}`, which the present `Case` cannot express because it has only two members. With the new code its suffix is "vsftpd_engine_right", its double-click goes to `RlvDblClick`, its path box uses `rcbKeyPress`, and "Idle." is expected in panel 1. I add a suffix for the right side only, so that a test filter written with the present names still selects the same tests.

I do not repeat all four pairs of server and route on the right. Every case starts a real server, and one of the tests probably fills a folder with thousands of files, so each additional case costs time. Vsftpd with the engine's route and pyftpdlib with the passive route are enough to use each server and each route once on that side. The servers' listing formats are already compared across both routes by the left-hand cases, and a further pair would only need one more entry.

The walk on its own cannot show that the other pane stays untouched, because it looks only at the side under test. I therefore add a test that notes the other side's `CurrentDir`, its path box text, its row count and the size of its `rawListing`. It then lists the side under test, enters "sub" by double-click, and compares the four values with what was noted. I compare with noted values and not with fixed ones, because the test has no need to know what an unused pane holds at the start.

That test also checks that the side under test really shows ".." and "inner.txt". Without this check, a double-click that did nothing would leave the other pane unchanged and would pass. It checks that "sub" is present before selecting it, so a failed first listing stops the test with a clear message. On the right-hand cases the same comparison protects the left pane, which is the one a handler copied from the left would disturb by mistake.

One thing still has to be confirmed. After a folder change the fixture probably lists again through the window, passing the connection and not the side, so the window has to find the right side from the attached client. `RemoteListing` offers `attach` for that purpose, and the right-hand walk will exercise it. Finally, the comment above the fixture says that each test runs four times, which would no longer be true. I reword it to describe the left-hand pairs and the additional right-hand cases.

@@ -46,14 +46,17 @@
 struct Case {
     Server server;
     Route route;
+    Side side = Side::Left;  // the pane under test
 };
 
 // Builds the suffix of the test name, such as "vsftpd_passive". GoogleTest accepts only letters,
-// digits and underscores here, so the names carry no blanks or hyphens.
+// digits and underscores here, so the names carry no blanks or hyphens. Only the right side is
+// named, as in "vsftpd_engine_right"; a name without a side means the left one.
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return std::string(info.param.server == Server::Vsftpd ? "vsftpd" : "pyftpdlib")
-        + (info.param.route == Route::Engine ? "_engine" : "_passive");
+        + (info.param.route == Route::Engine ? "_engine" : "_passive")
+        + (info.param.side == Side::Right ? "_right" : "");
 }
 
 // An ASSERT inside a helper returns from the helper only. A failed open marks the test as failed,
@@ -65,9 +68,10 @@
     f.write(data);
 }
 
-// Each test of this fixture runs four times, once for each pair of server and route, so
-// expectations have to hold for both servers' listing formats. Where the servers differ, the tests
-// branch on vsftpd being null or not.
+// Each test of this fixture runs once for each pair of server and route on the left side, and again
+// for some of the pairs on the right side. Expectations therefore have to hold for both servers'
+// listing formats and for both panes. Where the servers differ, the tests branch on vsftpd being
+// null or not; where the panes differ, they use the helpers below or ask for the side.
 class Listing : public ::testing::TestWithParam<Case> {
 protected:
     // The order counts: the folder is filled before the login, the client's events are set before
@@ -148,6 +152,33 @@
         list->selectionModel()->clearSelection();
         list->selectionModel()->select(list->rows()->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The window has separate handlers for the left and the right side. These three helpers call
+    // the one that belongs to the pane under test.
+    void doubleClickList()
+    {
+        if (side == Side::Left)
+            form.LlvDblClick();
+        else
+            form.RlvDblClick();
+    }
+    // The side's button is enabled by hand, because no connector runs here to do it.
+    void enterInPathBox()
+    {
+        if (side == Side::Left) {
+            form.item("ToolButton2")->setEnabled(true);
+            form.LcbKeyPress();
+        } else {
+            form.item("ToolButton10")->setEnabled(true);
+            form.rcbKeyPress();
+        }
+    }
+    void userRefresh()
+    {
+        if (side == Side::Left)
+            form.ToolButton7Click();
+        else
+            form.ToolButton15Click();
+    }
     QString console()
     {
         QStringList lines;
@@ -167,7 +198,7 @@
     QString folder;
     TForm1 form;
     TFtpClient client;
-    const Side side = Side::Left;
+    const Side side = GetParam().side;
 };
 
 // Walks through the ways a user moves between folders: double-click on a folder, double-click on
@@ -199,7 +230,7 @@
     EXPECT_TRUE(form.side(side).rawListing.size() >= 5);
     EXPECT_FALSE(form.side(side).SideBusy);
     EXPECT_FALSE(form.side(side).ListingInProgress);
-    EXPECT_EQ(form.StatusBar3()->panelText(0), "Idle.");
+    EXPECT_EQ(form.StatusBar3()->panelText(side == Side::Left ? 0 : 1), "Idle.");
     EXPECT_TRUE(form.pane(side).list->isEnabled());
     // The pane has six rows including "..", but the summary counts 2 + 3 = 5, so one row stays out
     // of the sum.
@@ -208,26 +239,49 @@
     selectRow("sub");
     // The handler acts on the selection made above. It changes the folder, and the fixture's
     // OnSuccess handler then lists it, so no refresh is called here.
-    form.LlvDblClick();
+    doubleClickList();
     EXPECT_EQ(form.side(side).CurrentDir, top + "sub/");
     EXPECT_EQ(names(), QStringList({"..", "inner.txt"}));
 
     selectRow("..");
-    form.LlvDblClick();
+    doubleClickList();
     EXPECT_EQ(form.side(side).CurrentDir, top);
     EXPECT_TRUE(row("sub"));
 
     // The path box: Enter changes to the typed folder.
     form.pane(side).pathBox->setEditText(top + "sub");
-    form.item("ToolButton2")->setEnabled(true);
-    form.LcbKeyPress();
+    enterInPathBox();
     EXPECT_EQ(form.side(side).CurrentDir, top + "sub/");
     EXPECT_EQ(form.pane(side).pathBox->itemText(0), top + "sub/");
 
     // The user's refresh lists again from the server.
     writeFile(folder + "/sub/new.txt", "n");
-    form.ToolButton7Click();
+    userRefresh();
     EXPECT_TRUE(row("new.txt"));
+}
+
+// A handler or a listing that worked on the wrong pane would show up in the other side's state.
+// That state is noted first and compared afterwards, so the test need not know what an unused pane
+// holds at the start.
+TEST_P(Listing, TheOtherSideKeepsItsFolderAndRows)
+{
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    const QString otherDir = form.side(other).CurrentDir;
+    const QString otherPath = form.pane(other).pathBox->currentText();
+    const int otherRows = form.pane(other).list->rows()->count();
+    const auto otherRaw = form.side(other).rawListing.size();
+
+    ASSERT_TRUE(form.listing(side).refresh(true));
+    ASSERT_TRUE(row("sub"));
+    selectRow("sub");
+    doubleClickList();
+    // Without this check, a double-click that did nothing at all would pass the test.
+    EXPECT_EQ(names(), QStringList({"..", "inner.txt"}));
+
+    EXPECT_EQ(form.side(other).CurrentDir, otherDir);
+    EXPECT_EQ(form.pane(other).pathBox->currentText(), otherPath);
+    EXPECT_EQ(form.pane(other).list->rows()->count(), otherRows);
+    EXPECT_EQ(form.side(other).rawListing.size(), otherRaw);
 }
 
 TEST_P(Listing, AFolderOfThousandsIsListedCompletely)
@@ -279,7 +333,10 @@
 INSTANTIATE_TEST_SUITE_P(Servers, Listing,
                          ::testing::Values(Case{Server::Vsftpd, Route::Engine}, Case{Server::Vsftpd, Route::Passive},
                                            Case{Server::Pyftpdlib, Route::Engine},
-                                           Case{Server::Pyftpdlib, Route::Passive}),
+                                           Case{Server::Pyftpdlib, Route::Passive},
+                                           // Each server and each route once on the right side.
+                                           Case{Server::Vsftpd, Route::Engine, Side::Right},
+                                           Case{Server::Pyftpdlib, Route::Passive, Side::Right}),
                          caseName);
 
 } // namespace
